WriteImagePdf accepts images with soft masks, JPEG 2000 data and 16-bit samples, but the PDF header still states version 1.3, which defines none of these. Validators and older readers that go by the header can be misled. The header should state a version that covers these features when an image uses them, while documents of plain images keep the version they state today.

WriteImagePdf configures its QPDFWriter with a decode level and stream compression, then calls write(). Nothing there tells the writer which PDF version the content needs. qpdf then falls back on the version of the document it is given. The pages are probably built on qpdf's own empty document, which declares 1.3, so the output begins with %PDF-1.3 whatever the images contain. A PdfImage can carry a softMask, which PDF defines from 1.4 on, and it can use the /JPXDecode filter or 16 bits per component, both defined from 1.5 on. Many readers ignore the mismatch, but a validator or a strict older reader may trust the header.

The information is already in each PdfImage, so the version can be derived from it. A version parameter on WriteImagePdf would push that knowledge onto the caller, which only hands over the images and an output stream, and it would change the declared signature. Declaring 1.5 for every document would be simpler, but it would claim more than a plain JPEG page needs and would change output that is correct today. I therefore add a helper, RequireVersion, that inspects one image and calls setMinimumPDFVersion on the writer. That qpdf method sets a lower bound and never reduces a bound set earlier, so I need no running maximum of my own, and the order of the images does not matter.

Take an 8-bit /DCTDecode image without a mask. It triggers no call, so its header stays at 1.3 as now. An 8-bit /FlateDecode image with an 8-bit gray /FlateDecode soft mask gets 1.3 now and will get 1.4. A /JPXDecode image goes from 1.3 to 1.5. If all three are in one document, the header says 1.5, because the version belongs to the file and the most demanding image decides it.

The soft mask needs some care, because it is itself a PdfImage with its own filter and bit depth. The helper requests 1.4 for the presence of the mask and then calls itself on the mask, so a mask stored as /JPXDecode raises the version to 1.5 even when its parent is a plain /DCTDecode image. An empty list of images makes no request and keeps the present version. The requests have to come before writer.write(), since the header is the first thing written; next to the other writer settings is the natural place.

Tests should read the version back from the written file, either from its first bytes or by opening it with qpdf. They should cover a plain image, one with a soft mask, a JPEG 2000 image and a 16-bit image. Two further cases are worth pinning down: a JPEG 2000 page followed by a masked page, which must stay at 1.5, and a plain image whose mask alone needs 1.5. The helper touches only the writer's version setting, so the image dictionaries and stream data need no new expectations.

@@ -88,6 +88,22 @@
   return stream;
 }
 
+// Raises the PDF version in the output's header to the one that defines what the image uses.
+// Without this qpdf writes the version of its empty document, 1.3, which knows neither soft masks
+// nor JPEG 2000. setMinimumPDFVersion never lowers an earlier request, so with several images the
+// most demanding one decides.
+void RequireVersion(QPDFWriter& writer, const PdfImage& image) {
+  // Soft masks came with PDF 1.4. The mask is an image stream of its own, with its own filter and
+  // bit depth, so it may need a later version than its parent.
+  if (image.softMask) {
+    writer.setMinimumPDFVersion("1.4");
+    RequireVersion(writer, *image.softMask);
+  }
+  // The JPXDecode filter and 16 bits per component came with PDF 1.5.
+  if (image.filter == "/JPXDecode" || image.bitsPerComponent == 16)
+    writer.setMinimumPDFVersion("1.5");
+}
+
 }  // namespace
 
 void WriteImagePdf(const std::vector<PdfImage>& images, std::FILE* out) {
@@ -123,6 +139,9 @@
   // Streams that have no filter yet, such as the page contents, get Flate-compressed; the image
   // streams are already filtered.
   writer.setCompressStreams(true);
+  // The header is written first, so every image states the version it needs before write(). Plain
+  // images ask for nothing and leave the version as it is.
+  for (const PdfImage& image : images) RequireVersion(writer, image);
   writer.write();
 }
 
